The GIF benchmark prints how fast the reader is next to the plain LZW decoder, but a script cannot act on that: once the runs finish, the program exits with 0 however slow the reader was. Please add an option, `--min_vs_plain=RATIO`. When it is given, pictures whose "vs plain" ratio is below RATIO are marked in the table and the program exits with 2. It also exits with 2 if no picture has both rates to compare. Pictures left out by a benchmark filter are not failures. A missing or non-positive RATIO is refused with exit code 1 before the benchmarks run. Without the option, output and exit code stay as they are.

The comment at the top says what this program is good for: the ratios are the result, and absolute times are noise on shared machines. Yet the ratios only reach a person who reads the table. `PrintRatios` returns `void`, and `main` calls it, shuts the library down and returns 0. A reader that has become half as fast as the plain decoder therefore ends the same way as one that is twice as fast, and a build script would have to parse the console text to tell them apart.

The number to check is "vs plain", not "vs copy" or a rate in MB/s. A rate depends on the machine, and a plain copy exercises memory rather than decoding, so its ratio probably shifts more between machines. The plain LZW decoder does the same kind of work on the same picture in the same process, so that ratio is the fairest thing to hold the reader to. The right minimum still depends on the machine and the compiler, so I leave it to the caller and build in no default threshold.

I put the check into `PrintRatios` instead of writing a second method beside it. That loop already looks up `reader` and `plain` for each sample, and a separate method would repeat the lookups and the name prefixes. With the check inside, the method takes the minimum, marks a slow row where the reader is already looking, and returns whether the pictures pass. The marker also helps with rounding: a ratio of 1.498 prints as 1.50, which would look fine next to a minimum of 1.5 if the row did not say "below minimum".

Take a picture where the reader reaches 300 MB/s and the plain decoder 200 MB/s. Today the row shows 1.50 under "vs plain" and the program returns 0. With `--min_vs_plain=1.2` the row looks the same and that picture passes. With `--min_vs_plain=2` the row ends in "below minimum", a summary line goes to stderr, and the program returns 2. The comparison is a strict less-than, so a ratio exactly equal to the minimum passes.

Missing rates need care. A rate that was not reported reads as 0, and the table then shows a ratio of 0.00. If I compared that value directly, running only the photo pictures through a benchmark filter would fail on the graphic ones, which were never measured. So a picture counts only when both its rates are above 0. The opposite mistake is a filter that matches nothing: every picture would be skipped and the check would pass without having compared anything. With a minimum set, zero compared pictures is therefore a failure with its own message.

Without the option the minimum is 0. No measured ratio is below 0, so the marker is always the empty string and each row prints the same characters as before. `PrintRatios` then returns true before it looks at the counts, so `main` still returns 0 even when a filter leaves the table empty of rates. Existing invocations keep their result.

For the argument itself, `benchmark::Initialize` already takes its own flags out of `argv`, so I only look through what remains afterwards. Other leftover arguments are ignored today, and I keep that, because refusing them would be a separate change in behaviour. The option's own name is stricter: I match `--min_vs_plain` without the equals sign, so that forgetting the value is an error. If the match included the equals sign, `--min_vs_plain 1.5` would be silently ignored and a script would believe it had a check that was never switched on.

The value goes through `std::strtod`, which needs `<cstdlib>`. The condition is written as `!(value > 0)`, so zero, negative numbers, text that is not a number and NaN all fail it. It comes before the look at `*end`, because `end` is only set when there was an equals sign to parse after, and a value above 0 implies that. Trailing characters, as in `1.5x`, are refused by the second half. If the option appears twice, the last value wins.

Parsing happens before `Verify`, so a typing error is reported at once instead of after the pictures have been built and decoded. It returns 1, as a wrong decode does. A ratio below the minimum returns 2, so a script can tell "the reader is slow here" from "this run is not valid". `benchmark::Shutdown` still runs in that case, since I keep the result in a variable and choose the exit code at the end.

One limit remains: `rates_` keeps one value per name, and a later run with the same name overwrites an earlier one, so the check judges the same figure that the table prints. Timings vary, so a test should not pin a realistic ratio. It can use a tiny minimum such as 0.001 and expect 0, a huge one such as 1000000 and expect 2, a filter that matches only `copy` together with a minimum and expect 2, and the malformed values and expect 1.

@@ -1,9 +1,13 @@
 // Decoding speed of the GIF reader on large pictures, next to a plain LZW
 // decoder and a plain copy of the same number of bytes, in one process.
 // Prints the ratios at the end; absolute times are noise on shared machines.
+// With --min_vs_plain=RATIO the program exits with 2 when the reader is less
+// than RATIO times as fast as the plain decoder on a measured picture, or
+// when no picture was measured with both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -148,7 +152,12 @@
       if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
     }
   }
-  void PrintRatios() const {
+  // Prints the table and returns whether the pictures pass. With a minimum above 0, "vs plain" has to
+  // reach it for every picture that has both rates. Pictures left out by a benchmark filter are
+  // skipped, but at least one has to be compared. A minimum of 0 always passes.
+  bool PrintRatios(double minimum) const {
+    int compared = 0;
+    int below = 0;
     std::printf("\n%-20s %12s %12s %12s %10s %10s\n", "picture", "reader MB/s", "plain MB/s", "copy MB/s", "vs plain",
                 "vs copy");
     const double copy = Rate("copy");
@@ -157,9 +166,22 @@
       const double plain = Rate("plain_lzw/" + s.name);
       // A rate missing from the reported runs reads as 0 from Rate, and the ratio is then printed
       // as 0 rather than divided by zero.
-      std::printf("%-20s %12.0f %12.0f %12.0f %10.2f %10.2f\n", s.name.c_str(), reader / 1e6, plain / 1e6, copy / 1e6,
-                  plain > 0 ? reader / plain : 0.0, copy > 0 ? reader / copy : 0.0);
-    }
+      const double vsPlain = plain > 0 ? reader / plain : 0.0;
+      const bool measured = reader > 0 && plain > 0;
+      const bool tooSlow = measured && vsPlain < minimum;
+      std::printf("%-20s %12.0f %12.0f %12.0f %10.2f %10.2f%s\n", s.name.c_str(), reader / 1e6, plain / 1e6, copy / 1e6,
+                  vsPlain, copy > 0 ? reader / copy : 0.0, tooSlow ? "  below minimum" : "");
+      if (measured) ++compared;
+      if (tooSlow) ++below;
+    }
+    if (minimum <= 0) return true;
+    if (compared == 0) {
+      std::fprintf(stderr, "no picture has both rates to compare\n");
+      return false;
+    }
+    if (below > 0)
+      std::fprintf(stderr, "%d of %d pictures below %g times plain LZW\n", below, compared, minimum);
+    return below == 0;
   }
 
  private:
@@ -170,11 +192,33 @@
   std::map<std::string, double> rates_;
 };
 
+// Looks for --min_vs_plain=RATIO among the arguments that benchmark::Initialize left. minimum keeps
+// its value when the option is absent; false means the option has no usable ratio.
+bool ParseMinimum(int argc, char** argv, double& minimum) {
+  static constexpr char Option[] = "--min_vs_plain";
+  const std::size_t length = std::strlen(Option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], Option, length) != 0) continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    // A value above 0 was parsed by strtod, so end is set when it is looked at.
+    if (!(value > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected %s=RATIO with a ratio above 0\n", argv[i], Option);
+      return false;
+    }
+    minimum = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Initialize consumes the benchmark flags from argv before anything runs.
   benchmark::Initialize(&argc, argv);
+  double minimum = 0.0;
+  if (!ParseMinimum(argc, argv, minimum)) return 1;
   if (!Verify()) return 1;
   for (std::size_t i = 0; i < Samples().size(); ++i) {
     const std::string& name = Samples()[i].name;
@@ -186,7 +230,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratio table is printed after all runs have reported.
-  reporter.PrintRatios();
+  const bool fastEnough = reporter.PrintRatios(minimum);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 keeps a slow reader apart from a wrong decode or a bad option, which exit with 1.
+  return fastEnough ? 0 : 2;
+}
